The confirmation asked before defaults are written to the instrument can be incomplete. When the value of one of the registers cannot be determined at that moment, for example because an edit holds text that is no number, the question leaves that register out. The operator then agrees to a list that looks complete but is not.

The question should also name, by key, the registers whose values cannot be told at that moment, so that the operator knows about them before answering. When every value can be told, the wording must stay exactly as it is today.

DefaultsQuestion builds its text from one source. It prints the heading, then the lines that dlg::WritesOf returns joined with line breaks, then «Записать?». By its contract WritesOf leaves out a write whose text cannot be told, and the question does nothing to make up for that. The steps still contain the write, so the operator confirms something the question does not mention. The cause is the silent omission, and the question is the place to correct it, because there the operator is promised a list of what will be written.

Take two steps: Put("SENSORTYPE", 0), and a write to SCALELOW whose text is a ScaledEdit over an edit that holds "abc". ScaledEdit throws EConvertError for a text that is no number, so WritesOf returns only the SENSORTYPE line. Today the question is the heading, that one line and «Записать?». With the change, the line «Значение сейчас не определено: SCALELOW» stands between the SENSORTYPE line and «Записать?». If the edit holds "5" instead, both writes are listed by WritesOf and the text is the same as today.

My first thought is to subtract the keys of dlg::TextsOf from those of dlg::KeysOf. That is too coarse. KeysOf also reports the registers of a switched state, which WritesOf already describes in words, so they would probably appear as undetermined. It would also miss a register that is written twice with only one of the two values known. I therefore walk the steps and ask TextsOf about each write separately. An empty answer means that the value of this write cannot be told. TextsOf and WritesOf share the rule about such texts, so I need no exception handling of my own.

The walk has to respect what a step says about itself. A step with a non-empty said already has its own line in the question in place of its writes, so I skip it together with anything nested in it. A step whose unlessSet value is currently set will not run, so naming its register would be wrong, and I skip that too. A step::Sequence is followed recursively, since a write inside it goes to the instrument like any other. Switches, actions, waits and prompts are no step::Write and contribute nothing. An action that writes a register itself therefore stays unmentioned unless it has a said line, which is already the rule for WritesOf.

I name the registers by key only. The page's names.named takes a key together with a value, and here there is no value to give it. How it would format a placeholder still has to be checked, and a placeholder in the usual "= value" form could be read as the value to be written. A separate line makes the difference plain. The word «сейчас» is deliberate, because the text of a write is worked out again when the step runs and may be known by then.

Several undetermined registers share one line, separated by commas, and a key is named once however many such writes it has. The comparison ignores case, since keys are reported in upper case elsewhere. If none of the values can be told, the new line directly follows the heading, where today there is an empty line. If there is nothing to write at all, the result is the same as today. I also give the lambda an explicit QString return type, because its body now builds the text from a local list.

The signature of DefaultsQuestion stays, so DefaultsButton and the family that passes a button's required steps to it get the extra line without any change. The converters' defaults write constants through Put, and their question keeps its wording. The walk uses std::get_if on the step's variant, so I include the variant header directly.

A test should pin the exact text for constant writes, and then the extra line for a write whose text throws EConvertError, both at the top level and inside a Sequence. It should also show that such a write is not named when its step has a said line or when its unlessSet value is set. Two undetermined writes to the same register should produce its key once.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <cmath>
+#include <variant>
 
 namespace check {
 
@@ -117,13 +118,51 @@
     return numtext::fixed(static_cast<double>(output), decimals);
 }
 
+namespace {
+
+// The registers of the writes whose text cannot be told now, each once: dlg::WritesOf leaves such
+// writes out.
+QStringList UntoldOf(const dlg::Host& host, const Steps& steps)
+{
+    QStringList untold;
+    const auto add = [&untold](const QString& key) {
+        if (!untold.contains(key, Qt::CaseInsensitive))
+            untold.append(key);
+    };
+    for (const Step& step : steps) {
+        // Such a step has a line of its own in place of its writes.
+        if (!step.said.isEmpty())
+            continue;
+        // Would not run, so it writes nothing.
+        if (step.unlessSet && host.values().get(*step.unlessSet))
+            continue;
+        if (const auto* nested = std::get_if<dlg::step::Sequence>(&step.what)) {
+            const QStringList inner = UntoldOf(host, nested->steps);
+            for (const QString& key : inner)
+                add(key);
+        } else if (const auto* write = std::get_if<dlg::step::Write>(&step.what)) {
+            // Asked of this write alone: another one to the same register may have a known text.
+            if (dlg::TextsOf(host, Steps{step}).isEmpty())
+                add(write->key);
+        }
+    }
+    return untold;
+}
+
+} // namespace
+
 // Keeps its own copy of the steps and lists their writes only when the question is asked, from the
-// host as it then is.
+// host as it then is. Registers whose values cannot be told at that moment are named by their keys
+// in a line after the others.
 std::function<QString(const dlg::Host&)> DefaultsQuestion(const Steps& steps)
 {
-    return [steps](const dlg::Host& host) {
+    return [steps](const dlg::Host& host) -> QString {
+        QStringList lines = dlg::WritesOf(host, steps);
+        const QStringList untold = UntoldOf(host, steps);
+        if (!untold.isEmpty())
+            lines.append(QStringLiteral("Значение сейчас не определено: ") + untold.join(QStringLiteral(", ")));
         return QStringLiteral("В прибор будут записаны значения по умолчанию:\r\n")
-               + dlg::WritesOf(host, steps).join(QStringLiteral("\r\n")) + QStringLiteral("\r\nЗаписать?");
+               + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nЗаписать?");
     };
 }
 
